Tidy the clip sound test without weakening it. SoundLinesUpWithThePicturesFromAnyStart opens and reads the clip's sound twice with the same steps. The conversion from a sample count to milliseconds is spelled out three times, and the mixer's 44100 and 2 are repeated as bare numbers. A change to any of these has to be made in several spots, and the timing claims are hard to see among the plumbing. State each of these once, keep every expected time and tolerance, and check the sound's format on the trimmed reading as well as on the full one.

The test is about times: the beep starts near 1000 ms, the sound lasts near 2000 ms, and from an in point of 600 ms those become 400 ms and 1400 ms. Most of the lines between these claims do something else. They open a ClipSound, assert that it opened, read it, divide a size by 2, multiply by 1000 and divide by 44100. The same open, assert and read sequence appears for `sound` and again for `trimmed`, and the arithmetic appears in OnsetMs and in both length checks.

The repetition has already let the two readings drift apart. The full reading compares Format() with 44100 Hz, 2 channels and 16 bits, while the trimmed reading does not, although its milliseconds rest on the same assumption. Format() in ClipSound returns a constant whatever the start time, so the missing check hides no failure today. A helper that always makes the comparison closes that gap and costs nothing.

I put the mixer's format in one constant, kMixerFormat, and use it for the format check, for the conversion to milliseconds and for the rate and channel options given to ffmpeg. ClipSound::kRate is also available, but I do not want the expected value to come from the class under test: if kRate changed by mistake, an expectation built on it would change too and the check would still pass. The constant therefore holds the literal numbers 44100, 2 and 16, as the present comparison does.

LengthMs takes a count of interleaved samples and gives their duration. OnsetMs can use it directly, because the time of sample i is the duration of the samples before it. For i = 88200 the present expression takes 88200 / 2 = 44100 frames and gives 1000 ms, and LengthMs(88200) goes through the same integer division and gives 1000 ms. A trimmed reading of 123480 samples is 61740 frames, which is 1400 ms both ways. An odd i, the right channel of a frame, still rounds down to its own frame, since the division by the channel count happens on integers before the cast to double.

ClipSamples opens the clip at a start time, checks the format and returns all the samples. The awkward point is GoogleTest's ASSERT macros, which return from the enclosing function without a value and so cannot be used in a function that returns a vector. The helper uses EXPECT_TRUE with the error message instead and returns an empty vector when the open fails. The test then asserts that the vector is not empty, so a failed open still stops the test at that point and the reason is still printed. I could have passed the vector as an out parameter to a void helper and kept ASSERT inside, but the caller would then need ASSERT_NO_FATAL_FAILURE around each call, which is more noise than it saves.

There is also a second conversion from bytes to samples. ReadAll resizes its vector and copies each block in, while the ffmpeg comparison sizes a vector from a string and copies the whole string. I let ReadAll collect bytes and have one function, Samples, turn bytes into 16-bit values for both. A block of 10000 bytes adds 5000 samples now, and afterwards it adds 10000 bytes that become the same 5000 samples at the end. The cost is one extra copy of a two-second sound, about 350 kB, which does not matter in a test.

For ffmpeg's side, avi_probe::DecodeAudio looks like a ready replacement, but it takes only a path and its description promises no particular rate. The beep is generated at 48000 Hz, so samples at the file's own rate would be timed wrongly by anything that divides by 44100. FfmpegSamples therefore keeps the present command, with -ar and -ac filled in from kMixerFormat, which yields the same 44100 and 2.

One small difference is the lifetime of the reader. At present `sound` stays open until the test ends, so it is still open while ffmpeg and ClipFrames read the same file. With ClipSamples it is closed as soon as its samples are returned. No check depends on the overlap, and the ones that follow need only the samples.

No new test case is needed, because the existing expectations are what pin this down. The tolerances stay at 30 ms for the lengths, 5 ms for the onsets and 2 ms against ffmpeg, and the centres stay at 2000, 1000, 1400 and 400. If a helper converted wrongly, for example by forgetting the channel count, the full length would come out near 4000 ms and fail at once. A decoding by ffmpeg that yields nothing still makes OnsetMs return -1, which is far outside 2 ms of the beep.

@@ -15,26 +15,58 @@
 
 using media::ClipSound;
 
+// What the mixer reads, written out here rather than taken from the class under test.
+constexpr media::PcmFormat kMixerFormat{44100, 2, 16};
+
+// The 16-bit samples stored in `bytes`.
+std::vector<std::int16_t> Samples(const std::string& bytes) {
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
 std::vector<std::int16_t> ReadAll(media::PcmSource& source) {
-    std::vector<std::int16_t> samples;
+    std::string bytes;
     std::vector<std::uint8_t> block(10000);
     for (;;) {
         auto got = source.Read(block.data(), block.size());
         EXPECT_TRUE(got) << got.error();
         if (!got || *got == 0)
             break;
-        const std::size_t at = samples.size();
-        samples.resize(at + *got / 2);
-        std::memcpy(samples.data() + at, block.data(), *got);
+        bytes.append(block.data(), block.data() + *got);
     }
-    return samples;
+    return Samples(bytes);
+}
+
+// The clip's sound from startMs on, as the mixer reads it; empty, with a failure noted, when it
+// does not open.
+std::vector<std::int16_t> ClipSamples(const std::string& clip, std::int64_t startMs = 0) {
+    auto sound = ClipSound::OpenFile(clip, startMs);
+    EXPECT_TRUE(sound) << sound.error();
+    if (!sound)
+        return {};
+    EXPECT_EQ((*sound)->Format(), kMixerFormat);
+    return ReadAll(**sound);
+}
+
+// ffmpeg's own decoding of the clip's sound, at the mixer's rate and channels.
+std::vector<std::int16_t> FfmpegSamples(const std::string& clip) {
+    return Samples(avi_probe::Capture("ffmpeg -nostdin -v error -i " + testing_audio::Quote(clip) +
+                                      " -vn -ar " + std::to_string(kMixerFormat.SampleRate) +
+                                      " -ac " + std::to_string(kMixerFormat.Channels) +
+                                      " -f s16le -"));
+}
+
+// Milliseconds that `count` interleaved samples of the mixer's format last.
+double LengthMs(std::size_t count) {
+    return static_cast<double>(count / kMixerFormat.Channels) * 1000 / kMixerFormat.SampleRate;
 }
 
 // Milliseconds at 44.1 kHz stereo to the first sample louder than a quarter of full scale.
 double OnsetMs(const std::vector<std::int16_t>& samples) {
     for (std::size_t i = 0; i < samples.size(); ++i)
         if (std::abs(samples[i]) > 8192)
-            return static_cast<double>(i / 2) * 1000 / 44100;
+            return LengthMs(i);
     return -1;
 }
 
@@ -48,20 +80,13 @@
             " -c:v libx264 -preset ultrafast -c:a aac -b:a 128k");
     ASSERT_FALSE(clip.empty());
 
-    auto sound = ClipSound::OpenFile(clip);
-    ASSERT_TRUE(sound) << sound.error();
-    EXPECT_EQ((*sound)->Format(), (media::PcmFormat{44100, 2, 16}));
-    const std::vector<std::int16_t> ours = ReadAll(**sound);
-    EXPECT_NEAR(static_cast<double>(ours.size() / 2) * 1000 / 44100, 2000, 30);
+    const std::vector<std::int16_t> ours = ClipSamples(clip);
+    ASSERT_FALSE(ours.empty());
+    EXPECT_NEAR(LengthMs(ours.size()), 2000, 30);
     EXPECT_NEAR(OnsetMs(ours), 1000, 5);
 
     // ffmpeg's decoding of the same sound at the same rate hears the beep at the same time.
-    const std::string raw =
-        avi_probe::Capture("ffmpeg -nostdin -v error -i " + testing_audio::Quote(clip) +
-                           " -vn -ar 44100 -ac 2 -f s16le -");
-    std::vector<std::int16_t> theirs(raw.size() / 2);
-    std::memcpy(theirs.data(), raw.data(), theirs.size() * 2);
-    EXPECT_NEAR(OnsetMs(ours), OnsetMs(theirs), 2);
+    EXPECT_NEAR(OnsetMs(ours), OnsetMs(FfmpegSamples(clip)), 2);
 
     // The picture on screen when the beep starts is the counter's frame 30.
     auto frames = media::ClipFrames::OpenFile(clip);
@@ -71,11 +96,10 @@
     EXPECT_EQ(clip_files::ReadCounter(**picture, 0), 30);
 
     // From a trim's in point the beep comes that much sooner, and the sound is that much shorter.
-    auto trimmed = ClipSound::OpenFile(clip, 600);
-    ASSERT_TRUE(trimmed) << trimmed.error();
-    const std::vector<std::int16_t> later = ReadAll(**trimmed);
+    const std::vector<std::int16_t> later = ClipSamples(clip, 600);
+    ASSERT_FALSE(later.empty());
     EXPECT_NEAR(OnsetMs(later), 400, 5);
-    EXPECT_NEAR(static_cast<double>(later.size() / 2) * 1000 / 44100, 1400, 30);
+    EXPECT_NEAR(LengthMs(later.size()), 1400, 30);
 }
 
 TEST(ClipSound, SilentClipIsRefusedNamingTheFile) {
